The chart check's tests never exercise a panel whose reading says its lines may run beyond the axis and are cut to the panel, like a K-line panel with moving averages. The test chart draws just its reported values and cannot report such a panel, so a regression there would go unnoticed. Please cover it: an extra line off the axis is a fault on an ordinary panel and accepted on one that cuts its lines, while stray values and an axis far from the instrument's prices are still faults there. One panel's allowance must not excuse another in the same window.

The probe interface has a field in its reading, `linesCut`, for a panel whose lines may leave the axis because they are cut to the panel; only the values are then held to the axis. The probe in this test fills in the name, the plot view, the two axis ends and the values, and leaves `linesCut` at its default of false. So these tests always run the check in its strict mode, and the relaxed mode has no coverage here.

The test chart could not show the difference even if the flag were set. Its `draw` strokes one path through `values`, and the probe hands that same vector to the check as `r.values`. With matching axes, a line that leaves the axis therefore always comes with a reported value that leaves it too. The relaxed mode exists for the opposite situation, where the values fit and some other line does not.

I therefore need two things on `LineChart`: a second line that is drawn but not reported, and a flag that the probe passes on. I call the line `average`, because the averages of a K-line panel are the case that the reading's own comment gives. It is empty by default, and `linesCut` is false by default, so a chart that sets neither still draws one path and reports what it reports today.

An alternative is to reuse the split between the reported and the drawn axis, with `drawnBottom` differing from `bottom`, and simply add the flag. That does push a line off the panel while the values stay right, but it models a chart whose drawing is wrong. A test that accepts it under `linesCut` would read as approval of a broken chart. A separate series keeps the drawing correct and the reason for the overflow honest.

Drawing two series means that the path loop must run twice. Copying it would duplicate the coordinate formula, so I move it into a private `strokeSeries` that takes the series as a parameter. The clip and the optional box stay in `draw`, ahead of both strokes, so the clip covers the average as well. The formula itself does not change; it just reads `series` where it reads `values` now.

Some numbers make the overflow concrete. On a panel 120 points high with an axis from 236 to 266, the value 250 lands at y = 16 / 30 * 120 = 64, and 262 lands at y = 16. An average of 224 lands at y = 42 / 30 * 120 = 168, which is 48 points below the bottom edge. That is far enough that no rounding or line width can decide the outcome.

Today a chart with the values 250 and 262 on that axis can only produce the line from 64 to 16, and the check has nothing to object to. With the average of 250 and 224 it also draws a line from 64 to 168. On an ordinary panel I expect a single `LineOffAxis`, because the check holds the lines of the plot view to the axis as well as its values. That case proves that the extra line is really seen.

The second case uses the same numbers with `clips` and `linesCut` both set, and expects no fault. The two belong together: the reading's comment speaks of lines cut to the panel, and the check also reports drawing that shows outside a panel. A chart that sets the flag without clipping is a different situation. I leave it out, since what the check reports for it would need to be looked up rather than assumed.

Accepting cut lines must not turn into accepting anything. So one case gives a panel with `linesCut` a reported value of 4.0 on the axis from 236 to 266. The drawing is clipped, so nothing shows outside, but the value is still off the axis and `LineOffAxis` is expected. If someone made the flag skip the whole axis comparison, this case would fail while the accepted average kept passing.

The last new case in the table keeps the values 250, 262 and 4.1 on an axis from -24.5 to 288.6, again with cut lines. All three values are inside that axis, so the axis comparison is satisfied. The bottom of the axis is nonetheless far below anything a gold price with a low of 240.8 can reach, even with the check's margin of 0.2 of the price. `AxisOffPrices` is expected, since the flag speaks about lines and not about prices.

The table builds one chart per case, so it cannot tell whether the allowance stays with its own panel. The check works from a recording of the whole window and attributes each line to the view that drew it, so a mix-up between panels is a plausible regression. A separate test puts two panels in one holder, both with the average that falls to 224, and gives only one of them the clip and the flag.

That test expects exactly one fault, of kind `LineOffAxis`, whose subject contains the name of the panel without the flag. For this the chart needs a name of its own, since the probe gives every chart the name "price" now. I add a `name` member that starts as "price", so the table's check on the subject still holds. The test runs both ways round, because a flag that leaked from the first reading to the second would show in just one order.

The panels sit at y = 10 and y = 190, each 120 points high. The uncut average of the upper one ends at 10 + 168 = 178 in the holder, above the lower panel's top edge. The overflow of one panel therefore never lands on the other, and a wrong result can only come from attributing a line or a flag wrongly. The holder is 380 points high and starts at 100, so it ends at 480, inside the 568-point test screen.

In the `Case` struct the new fields go after `clips` with default values, because the rows are positional and the existing ones must keep their meaning. The opening comment of the file also gains a mention of panels that cut their lines. No expectation already in the table changes. The new ones rest on the documented contract of the reading and of the check, so a failure would point at a real disagreement between that contract and the code.

@@ -1,5 +1,6 @@
-// The chart check on a small chart built here: values and lines within the axis, the axis
-// within the instrument's prices, hidden charts left alone.
+// The chart check on a small chart built here: values and lines within the axis (the values
+// alone where a panel cuts its lines), the axis within the instrument's prices, hidden charts
+// left alone.
 #include "platform/testing/ChartCheck.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,24 @@
     std::optional<ChartProbe::Reading::Prices> prices;
     std::optional<Rect> box;  // a box drawn beside the line
     bool clips = false;       // cuts its drawing to its bounds
+    std::vector<double> average;  // a second line, drawn but not among the values reported
+    bool linesCut = false;        // reports that its lines may run beyond the axis
+    std::string name = "price";   // the panel's name in the reading
 
     void draw(GraphicsContext& g, const Rect&) override {
         if (clips) g.clipToRect(bounds());
         if (box) g.fillRect(*box, Color::red());
+        strokeSeries(g, values);
+        if (!average.empty()) strokeSeries(g, average);
+    }
+
+  private:
+    // One line through a series, over the width of the panel, against the axis drawn with.
+    void strokeSeries(GraphicsContext& g, const std::vector<double>& series) const {
         g.beginPath();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const Point p{double(i) * bounds().width() / double(values.size()),
-                          (drawnTop - values[i]) / (drawnTop - drawnBottom) * bounds().height()};
+        for (size_t i = 0; i < series.size(); ++i) {
+            const Point p{double(i) * bounds().width() / double(series.size()),
+                          (drawnTop - series[i]) / (drawnTop - drawnBottom) * bounds().height()};
             if (i == 0)
                 g.moveTo(p);
             else
@@ -48,11 +59,12 @@
         const auto* chart = dynamic_cast<const LineChart*>(&view);
         if (!chart) return {};
         Reading r;
-        r.name = "price";
+        r.name = chart->name;
         r.plot = chart;
         r.axisBottom = chart->bottom;
         r.axisTop = chart->top;
         r.values = chart->values;
+        r.linesCut = chart->linesCut;
         r.instrumentPrices = chart->prices;
         return {r};
     }
@@ -70,6 +82,8 @@
         std::vector<K> expected;
         std::optional<Rect> box = std::nullopt;
         bool clips = false;
+        std::vector<double> average = {};
+        bool linesCut = false;
     };
     const ChartProbe::Reading::Prices gold{240.8, 253.7};
     const Case cases[] = {
@@ -121,6 +135,59 @@
          false,
          {},
          Rect{10, -20, 20, 30},
+         true},
+        // A line beside the values leaves the axis: a fault, unless the panel cuts its lines.
+        {"an average off the axis",
+         {250, 262},
+         236,
+         266,
+         236,
+         266,
+         gold,
+         false,
+         {K::LineOffAxis},
+         std::nullopt,
+         false,
+         {250, 224}},
+        {"an average cut to the panel",
+         {250, 262},
+         236,
+         266,
+         236,
+         266,
+         gold,
+         false,
+         {},
+         std::nullopt,
+         true,
+         {250, 224},
+         true},
+        // Cut lines excuse neither the values nor the axis.
+        {"a value off the axis, lines cut",
+         {250, 262, 4.0},
+         236,
+         266,
+         236,
+         266,
+         gold,
+         false,
+         {K::LineOffAxis},
+         std::nullopt,
+         true,
+         {},
+         true},
+        {"two instruments, lines cut",
+         {250, 262, 4.1},
+         -24.5,
+         288.6,
+         -24.5,
+         288.6,
+         gold,
+         false,
+         {K::AxisOffPrices},
+         std::nullopt,
+         true,
+         {},
          true},
     };
     for (const auto& c : cases) {
@@ -135,6 +202,8 @@
         chart->prices = c.prices;
         chart->box = c.box;
         chart->clips = c.clips;
+        chart->average = c.average;
+        chart->linesCut = c.linesCut;
         holder->addSubview(chart);
         holder->setHidden(c.hidden);
         t.window().addSubview(holder);
@@ -147,4 +216,32 @@
     }
 }
 
+// Two panels in one window, each with an average off its axis: only the one that cuts its
+// lines is excused, whichever of the two it is.
+TEST(ChartCheck, CutLinesOfOnePanelDoNotExcuseTheOther) {
+    for (const bool upperCuts : {true, false}) {
+        UiTestScope t;
+        auto holder = std::make_shared<View>(Rect{0, 100, 320, 380});
+        const auto addPanel = [&holder](const char* name, double y, bool cuts) {
+            auto chart = std::make_shared<LineChart>(Rect{44, y, 276, 120});
+            chart->name = name;
+            chart->values = {250, 262};
+            chart->average = {250, 224};
+            chart->bottom = chart->drawnBottom = 236;
+            chart->top = chart->drawnTop = 266;
+            chart->clips = cuts;
+            chart->linesCut = cuts;
+            holder->addSubview(chart);
+        };
+        addPanel("upper", 10, upperCuts);
+        addPanel("lower", 190, !upperCuts);
+        t.window().addSubview(holder);
+        const auto faults = checkCharts(t.window(), {std::make_shared<LineChartProbe>()});
+        ASSERT_EQ(faults.size(), 1u) << "upper cuts: " << upperCuts;
+        EXPECT_EQ(faults[0].kind, ChartFault::Kind::LineOffAxis) << faults[0].describe();
+        EXPECT_NE(faults[0].subject.find(upperCuts ? "lower" : "upper"), std::string::npos)
+            << faults[0].describe();
+    }
+}
+
 }  // namespace
